Measured values that an SFLOAT or FLOAT word cannot hold are sent as wrong numbers today. A scale agent that runs for several thousand reports ends up sending a negative body mass index, and NaN or infinite values have no defined encoding. Please have these go out as the special values that the format reserves: NaN, plus and minus infinity, and "not at this resolution" for a finite value whose scaled mantissa lies beyond ±2045 for SFLOAT or ±8388605 for FLOAT. Words for values within those limits must stay as they are, so that a manager can trust what it decodes.

Both sfloatWord and floatWord scale the value by a power of ten, round it with llround, and then mask the mantissa to 12 or 24 bits. The mask is right for negative numbers, because it keeps the low bits of the two's complement form. It is wrong for a mantissa that needs more bits than that, because it silently drops the high ones. The comment on sfloatWord admits this by saying that the scaled value must fit, but nothing enforces it.

This is not only theoretical for the simulator. scaleValues adds 0.1 kg per report without an upper limit, while the height stays fixed for each person. For agent 1, person 0, the base weight is 56.3 kg and the height is 1.65 m. At report 5100 the weight is 566.3 kg and the index is 208.0, which at one decimal place needs the mantissa 2080, or 0x820. The present sfloatWord returns 0xF820, and a manager that reads the mantissa as signed gets -2016, so it sees an index of -201.6. The new code returns 0x0800, the reserved word for "not at this resolution".

FLOAT has the same flaw at a larger size. With precision 1, 900000.0 scales to 9000000, which is 0x895440 and has the sign bit of a 24-bit mantissa set. floatWord returns 0xFF895440 today, which decodes to -777721.6, whereas the new result is 0x00800000. NaN and infinity are worse off, since llround has no specified result for them. They now map to 0x07FF, 0x07FE and 0x0802 for SFLOAT, and to 0x007FFFFF, 0x007FFFFE and 0x00800002 for FLOAT.

One alternative is to cap the weight in scaleValues. That would change the measurements of long runs and would leave the encoders just as unsafe for any other value. Another is to reduce the precision until the mantissa fits, so that 208.0 goes out as 208 with exponent 0. I decide against that because the caller asks for a given number of decimal places, and a word that quietly carries fewer hides the problem. The format has a value that means exactly this, and a simulator that exercises a manager does well to use it.

The limits are ±2045 and ±8388605 rather than the full range of the two's complement mantissa, because the outermost mantissas belong to the special values. This has one visible consequence near the edge. 204.7 with precision 1 gives 0xF7FF today, and a lenient reader may well decode that as 204.7, but it now becomes 0x0800. With precision 0 the old behaviour is plainly wrong, since 2047 encodes as 0x07FF, which is the word for NaN. I prefer one limit for every precision to a rule that depends on the exponent.

The two functions differ only in field widths and reserved words, so I put those in a small RealFormat table and let one helper, realWord, do the work for both. The order of its checks matters. NaN and infinity are handled first, and the scaled value is then compared as a double, before any conversion to an integer. A huge finite input therefore cannot overflow the conversion, and if the multiplication itself overflows to infinity, the comparison still catches it. std::round rounds halfway cases away from zero just as llround does, so results within the limits do not move.

The signatures of sfloatWord and floatWord stay the same, so their callers need no change. The persistent store's entries go through the same two functions, so stored samples gain the special words as well, in the same width as before. How the manager displays a special value still has to be checked on its side.

Tests should keep the ordinary words fixed: 60.0 with precision 1 is 0xF258 as an SFLOAT, and 62.4 is 0xFF000270 as a FLOAT. New cases should cover both sides of the limit, so 204.5 with precision 1 stays 0xF7FD and 204.6 becomes 0x0800, with the negative counterparts alongside. NaN and both infinities need a case in each format, and a value such as 1e300 confirms that the comparison comes before the integer conversion.

@@ -22,6 +22,21 @@
 constexpr uint8_t AUTH_BODY_CONTINUA = 2;
 constexpr uint8_t CONTINUA_VERSION_STRUCT = 1;
 constexpr uint8_t CONTINUA_REG_STRUCT = 2;
+
+// The layout of SFLOAT and FLOAT words. The outermost mantissas are set aside for the special
+// values, so those of numbers stop at maxMantissa in either direction.
+struct RealFormat {
+  int mantissaBits;
+  uint32_t exponentMask;
+  double maxMantissa;
+  uint32_t notANumber;
+  uint32_t notAtThisResolution;
+  uint32_t positiveInfinity;
+  uint32_t negativeInfinity;
+};
+constexpr RealFormat SFLOAT_FORMAT{12, 0x0F, 2045, 0x07FF, 0x0800, 0x07FE, 0x0802};
+constexpr RealFormat FLOAT_FORMAT{24,         0xFF,       8388605,   0x007FFFFF,
+                                  0x00800000, 0x007FFFFE, 0x00800002};
 
 // Takes 32 bits so that callers can pass constants and conditional expressions without a cast; the
 // value has to fit in 16.
@@ -51,7 +66,8 @@
 
 // Report is passed to spread as 0, so a person's base weight and height stay put, and each report
 // adds 0.1 kg. Agent 1, report 0, person 0: 55 + 1.3 = 56.3 kg, height 1.58 + 0.07 = 1.65 m, index
-// 56.3 / 2.7225, rounded to 20.7.
+// 56.3 / 2.7225, rounded to 20.7. After several thousand reports the index outgrows an SFLOAT with
+// one decimal place and is sent as "not at this resolution".
 std::vector<ObservedValue> scaleValues(uint32_t agent, uint32_t report, uint32_t person) {
   const double weight = tenths(55.0 + spread(agent, 0, person, 13, 0, 29, 450) / 10.0 + report * 0.1);
   const double height = 1.58 + spread(agent, 0, person, 7, 0, 3, 30) / 100.0;
@@ -254,6 +270,21 @@
   return config;
 }
 
+// The word for `value` with `precision` decimal places, or the special value that stands for it
+// when it is not a number that the format can hold.
+uint32_t realWord(double value, int precision, const RealFormat& format) {
+  if (std::isnan(value)) return format.notANumber;
+  if (std::isinf(value)) return value > 0 ? format.positiveInfinity : format.negativeInfinity;
+  // Rounding rather than truncating matters: a product that falls just below 207 in binary would
+  // otherwise be sent as 206.
+  const double scaled = std::round(value * std::pow(10.0, precision));
+  // Compared before the conversion to an integer, which a large value would overflow.
+  if (std::fabs(scaled) > format.maxMantissa) return format.notAtThisResolution;
+  const auto mantissa = static_cast<uint32_t>(static_cast<int32_t>(scaled));
+  const auto exponent = static_cast<uint32_t>(-precision) & format.exponentMask;
+  return exponent << format.mantissaBits | (mantissa & ((1u << format.mantissaBits) - 1));
+}
+
 }  // namespace
 
 const std::vector<Profile>& allProfiles() {
@@ -409,22 +440,16 @@
 }
 
 // A 4-bit exponent of ten above a 12-bit two's complement mantissa. 20.7 with precision 1 has
-// mantissa 207 (0x0CF) and exponent -1 (0xF), giving 0xF0CF. The scaled value must fit in 12 bits,
-// as the mask drops anything higher.
+// mantissa 207 (0x0CF) and exponent -1 (0xF), giving 0xF0CF. A scaled value beyond 2045 in either
+// direction gives 0x0800, "not at this resolution".
 uint16_t sfloatWord(double value, int precision) {
-  // Rounding rather than truncating matters: a product that falls just below 207 in binary would
-  // otherwise be sent as 206.
-  const auto mantissa = static_cast<int32_t>(std::llround(value * std::pow(10.0, precision)));
-  const auto exponent = static_cast<uint32_t>(-precision) & 0x0F;
-  return static_cast<uint16_t>(exponent << 12 | (static_cast<uint32_t>(mantissa) & 0x0FFF));
+  return static_cast<uint16_t>(realWord(value, precision, SFLOAT_FORMAT));
 }
 
 // Same scheme with an 8-bit exponent and a 24-bit mantissa: 66.3 with precision 1 gives
-// 0xFF000297.
+// 0xFF000297. Here the limit is 8388605 and the word beyond it 0x00800000.
 uint32_t floatWord(double value, int precision) {
-  const auto mantissa = static_cast<int32_t>(std::llround(value * std::pow(10.0, precision)));
-  const auto exponent = static_cast<uint32_t>(-precision) & 0xFF;
-  return exponent << 24 | (static_cast<uint32_t>(mantissa) & 0x00FFFFFF);
+  return realWord(value, precision, FLOAT_FORMAT);
 }
 
 // Expects a value that suits the object's encoding. A single-number metric with an empty `numbers`
